A picture larger than the page can be placed with its top-left corner above or to the left of the page, to show a different part of it. Today the right and bottom of the page then stay undrawn, although the picture has pixels for them. Fill the page as far as the picture reaches, so large pictures can be panned in the graphics modes.

`showPcx` limits the picture to `vga.width()` columns and `vga.height()` rows before it looks at where the picture starts. That is enough when `x0` and `y0` are zero or positive. With a negative start, however, some of those columns and rows fall off the page and nothing makes up for them. In a 320x200 mode, a 640x400 picture at cursor (-100, -50) gets `width` 320 and `height` 200. It covers the page only up to column 219 and row 149, and the strips beyond keep their old content.

The limit therefore has to grow by the distance the picture starts off the page, which means computing `x0` and `y0` first. Subtracting `std::min(x0, 0)` and `std::min(y0, 0)` from the page size does this. In the example, `width` becomes 420 and `height` becomes 250, so the last column lands on 319 and the last row on 199. For a start at zero or above the subtracted term is 0, so both limits stay as they are now.

The line buffer limit also matters, because `kMaxLineBytes` is 640 and rests on the claim that a line never needs more. An 800-pixel line starting at -160 on a 640-pixel page needs all 800 columns. I could drop the hidden columns while decoding, but the 1-bit planes would then need extra handling for starts that are not a multiple of eight. Raising the limit to 640 + 32768 is simpler: `moveTo` takes 16-bit coordinates, and PCX header coordinates are 16-bit too, so the start is probably never further left than -32768. The sum is 33408, still divisible by 8, so `kPlanarPlaneBytes` becomes 4176. The cost is a few tens of kilobytes of buffer, which should be acceptable on the stack.

`Vga::writeRow` clips to the active page, so the hidden pixels need no separate treatment. Tests should pin the last column and row of the page for an oversized picture at a negative cursor, in both a 256-colour and the 16-colour mode, with one line wider than 640 pixels. A small picture at a negative cursor should still leave the page beyond its own edge untouched.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// The widest screen is 640 pixels: a line never needs more than 640 kept bytes, whether as one
-// 8-bit plane or as four 1-bit planes of 80 bytes.
-constexpr int kMaxLineBytes = 640;
+// The widest screen is 640 pixels, and a picture placed by 16-bit coordinates starts at most 32768
+// pixels left of it.
+constexpr int kMaxPageWidth = 640;
+constexpr int kMaxColumnsOffPage = 32768;
+// A line never needs more kept bytes than this, whether as one 8-bit plane or as four 1-bit planes
+// of an eighth of it each.
+constexpr int kMaxLineBytes = kMaxPageWidth + kMaxColumnsOffPage;
 constexpr int kPlanarPlanes = 4;
 constexpr int kPlanarPlaneBytes = kMaxLineBytes / 8;
 
@@ -147,11 +151,12 @@
   const PcxHeader header = parsePcxHeader(bytes);
   if (!header.describesPicture()) return false;
 
-  const int width = std::min(header.width(), vga.width());
-  const int height = std::min(header.height(), vga.height());
   const bool atCursor = (flags & kPlaceAtCursor) != 0;
   const int x0 = atCursor ? vga.cursorX() : header.xMin;
   const int y0 = atCursor ? vga.cursorY() : header.yMin;
+  // Columns left of the page and rows above it come on top of those that fill the page.
+  const int width = std::min(header.width(), vga.width() - std::min(x0, 0));
+  const int height = std::min(header.height(), vga.height() - std::min(y0, 0));
   const bool fourPlanes = vga.mode().colours == 16;
 
   // The palette goes in before any pixel is drawn.
